The module option tests leave gaps around what a set, or a refused set, leaves behind. The Vexa10 tool test sends brightness 60 but never checks it, and it never sends latent or log. The module test rejects Vexa10 values without checking that the stored ones survive. No case shows the tool itself stopping an out-of-range value before it reaches the line. Please cover these: accepted values should be checked at the module, refused ones should leave it unchanged, and tool refusals should warn and send no command. Without this, a lost or misplaced value could pass unnoticed.

The tests here exercise the options at two levels: the simulated module's `Options` directly through `handle`, and the whole exchange through `Loop`, where `OptionsFamily` talks to the simulated module. Both levels mostly look at result codes and a few chosen values. What I want to pin down is the state after a set: which fields changed, which did not, and whether a refused value went anywhere at all.

The clearest gap is in the Vexa10 tool test. It sends gain 9, brightness 60 and contrast 70, and then checks only gain and contrast. The comment above it even says that the middle value is not checked. If the exchange loses the brightness and the next read returns some older number, such as 40, the present checks still pass because 9 and 70 are right. With a check that `brightness` equals 60, the same fault fails at once. The comment has to change too, since it would otherwise be false.

The same test never touches latent or log, although `OptionsFamily` has a setter for each. This also weakens the defaults step that follows: a default that is never sent goes unnoticed if the module already holds that value. I therefore switch both options to the opposite of what the module holds before the read. If the module has latent 0, the test sends 1 and expects 1 back; if it has 1, the test sends 0. Taking the starting value from the module avoids writing the model's defaults into the test a second time. The later defaults step then has to bring both options back for its comparison with the model's defaults to hold.

In the direct module test, a comment about out-of-range commands says that nothing changes, but on the Vexa10 side only `result::InvalidParameter` is checked. A handler that stores gain 64 first and complains afterwards passes today. Copying `v10.vexa10()` before the two bad commands and comparing the whole struct afterwards closes that hole. On the Vexa01 side the loop already tries template mode 4 through option 3 and the unknown option 7, so I also check that `mode` is still 2 and that `value(7)` still holds nothing.

Accepted commands deserve the same treatment at module level, so I give them a case of their own. It starts from a copy of the module's Vexa10 values, sends the image option, changes the three matching fields in the copy and compares the whole struct; the capture period gets the same step with 200. Comparing the struct is better than three separate field checks, because it also catches a command that writes into a neighbouring field. The packed reply is checked as well: 9, 60 and 70 should give 605254, while a reply that carried 40 in the middle byte would be 600134.

For the Vexa01 line, the same case sets option 33 to 8 and expects the working value to be 8 while the saved copy stays at 4. It then sends the template mode command and expects `mode` to become 4, with option 33 still at 8. I do not check the saved copy again after the template mode command: that command also saves, and how much it saves is a separate question that I would rather not settle by accident here.

The remaining gap is the tool's own range check. The `OptionsFamily` interface says that a Vexa10 setter returns false, with the range text as a warning, and sends nothing when a value is out of range. A false return alone is weak evidence, because a setter could return false and still have written the packet. I therefore compare the number of commands the module has received before and after, and I expect exactly one more message. These three checks belong together and are needed for several values, so a small function template that takes the setter keeps each case to one call.

The values for those refusals should be clearly outside any sensible dialog range, so that the tests do not depend on an exact limit. Gain 256 does not fit the byte it occupies in the packed image option, and a capture period of -1 has no meaning. For the Vexa01 line I use option 33 with 1000. The module already rejects 9 for that option, so the dialog probably has an upper limit there as well, and it most likely reports it with the same single warning. I place that refusal between the successful set and the save, where the live value must still be 8 afterwards; the save that follows then stores that 8.

I considered driving every new check through `Loop`, but a failure there does not say which end is wrong. I also considered testing the module alone, but that cannot show that the tool holds a value back. Keeping accepted values at module level and refusals at tool level makes a failure point at the responsible side.

The refusals must not disturb the steps after them. They send nothing, so they should not start a read, and the following steps check `lastMessage` only after their own action, so the extra warnings do not affect them. I leave the security levels out, because their accepted range would be a guess. The existing expectations all remain, and the new ones rest on values those tests already accept, on the documented interface, and on inputs far outside the ranges.

@@ -11,6 +11,24 @@
 
 using namespace corvex;
 using vexasim::Options;
+
+namespace {
+
+// A value outside the dialog's range stops at the tool: the setter returns false, one
+// warning appears and no command reaches the module.
+template <class Setter>
+void expectRefused(Loop &loop, Setter setter)
+{
+    const std::size_t received = loop.module.commands().size();
+    const std::size_t shown = loop.messages.size();
+    bool accepted = true;
+    loop.act<OptionsFamily>([&](OptionsFamily &o, Context &c) { accepted = setter(o, c); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(loop.module.commands().size(), received);
+    EXPECT_EQ(loop.messages.size(), shown + 1);
+}
+
+} // namespace
 
 TEST(ModuleOptions, EachLineAnswersOnlyItsOwnCommands)
 {
@@ -30,10 +48,40 @@
                             build::setSystemOption(80, 9)})
         EXPECT_EQ(v01.handle(p, mode)->param1, result::InvalidParameter);
     EXPECT_EQ(v01.value(33), 4u);
+    EXPECT_FALSE(v01.value(7).has_value());
+    EXPECT_EQ(mode, 2);
+    const Vexa10Options untouched = v10.vexa10();
     EXPECT_EQ(v10.handle(build::setImageOption(64, 0, 0), mode)->param1, result::InvalidParameter);
     EXPECT_EQ(v10.handle(build::setCapturePeriod(0), mode)->param1, result::InvalidParameter);
+    EXPECT_EQ(v10.vexa10(), untouched);
     // Reading option 7, which is unknown, is also rejected.
     EXPECT_EQ(v01.handle(build::getSystemOption(7), mode)->param1, result::InvalidParameter);
+}
+
+TEST(ModuleOptions, AcceptedCommandsChangeWhatTheyName)
+{
+    Options v10(0x3030, 9600), v01(4, 38400);
+    int mode = 2;
+    // The whole struct is compared, so a value stored in a neighbouring field shows too.
+    Vexa10Options expected = v10.vexa10();
+    EXPECT_EQ(v10.handle(build::setImageOption(9, 60, 70), mode)->param1, result::Success);
+    expected.gain = 9;
+    expected.brightness = 60;
+    expected.contrast = 70;
+    EXPECT_EQ(v10.vexa10(), expected);
+    EXPECT_EQ(v10.handle(build::getImageOption(), mode)->param2, 9u << 16 | 60u << 8 | 70u);
+    EXPECT_EQ(v10.handle(build::setCapturePeriod(200), mode)->param1, result::Success);
+    expected.capturePeriod = 200;
+    EXPECT_EQ(v10.vexa10(), expected);
+
+    // A system option changes the working set; the saved copy waits for a save.
+    EXPECT_EQ(v01.handle(build::setSystemOption(33, 8), mode)->param1, result::Success);
+    EXPECT_EQ(v01.value(33), 8u);
+    EXPECT_EQ(v01.saved().at(33), 4u);
+    // The template mode goes to the caller's variable and leaves option 33 alone.
+    EXPECT_EQ(v01.handle(build::setTemplateMode(4), mode)->param1, result::Success);
+    EXPECT_EQ(mode, 4);
+    EXPECT_EQ(v01.value(33), 8u);
 }
 
 TEST(ModuleOptions, Vexa01ReadSetSaveDefaultsFromTheTool)
@@ -55,6 +103,8 @@
     // The live value changes while the saved copy keeps 4 until save is called.
     EXPECT_EQ(loop.module.options().value(33), 8u);
     EXPECT_EQ(loop.module.options().saved().at(33), 4u);
+    expectRefused(loop, [](OptionsFamily &o, Context &c) { return o.setSystemOption(c, 33, 1000); });
+    EXPECT_EQ(loop.module.options().value(33), 8u);
     loop.act<OptionsFamily>([](OptionsFamily &o, Context &c) { o.save(c); });
     EXPECT_EQ(loop.lastMessage(), "To save Sys-option succeeded.");
     EXPECT_EQ(loop.module.options().saved().at(33), 8u);
@@ -78,14 +128,25 @@
     Loop loop({}, 0x3030, 0x0120);
     loop.connect();
     auto *options = loop.session->family<OptionsFamily>();
-    // Gain 9 and contrast 70 come back on the next read; the middle value 60 is not checked.
+    // Latent and log are switched to the opposite of what the module holds, so that the
+    // defaults at the end have something to bring back.
+    const int latent = loop.module.options().vexa10().latent ? 0 : 1;
+    const int log = loop.module.options().vexa10().log ? 0 : 1;
+    loop.act<OptionsFamily>([&](OptionsFamily &o, Context &c) { o.setLatentOption(c, latent); });
+    loop.act<OptionsFamily>([&](OptionsFamily &o, Context &c) { o.setLogOption(c, log); });
+    // Gain 9, brightness 60 and contrast 70 come back on the next read.
     loop.act<OptionsFamily>([](OptionsFamily &o, Context &c) { o.setImageOption(c, 9, 60, 70); });
     loop.act<OptionsFamily>([](OptionsFamily &o, Context &c) { o.setCapturePeriod(c, 200); });
     EXPECT_EQ(loop.lastMessage(), "To set capture period succeeded.");
     loop.act<OptionsFamily>([](OptionsFamily &o, Context &c) { o.read(c); });
     EXPECT_EQ(options->vexa10().gain, 9);
+    EXPECT_EQ(options->vexa10().brightness, 60);
     EXPECT_EQ(options->vexa10().contrast, 70);
     EXPECT_EQ(options->vexa10().capturePeriod, 200);
+    EXPECT_EQ(options->vexa10().latent, latent);
+    EXPECT_EQ(options->vexa10().log, log);
+    expectRefused(loop, [](OptionsFamily &o, Context &c) { return o.setImageOption(c, 256, 60, 70); });
+    expectRefused(loop, [](OptionsFamily &o, Context &c) { return o.setCapturePeriod(c, -1); });
     loop.act<OptionsFamily>([](OptionsFamily &o, Context &c) { o.setDefaults(c); });
     EXPECT_EQ(loop.lastMessage(), "To set default option succeeded.");
     // After defaults, the module's values equal the tool's own defaults for model 0x3030, and the
